The tests for formats 12 and 14 mostly check that a rate amount arrives in its own column, and they hardly check that it arrives in no other. An import that also wrote the VAT of one rate into another rate's column would still pass. Please make the rate column checks strict in both directions. This is wanted for the single-slot records in the default rate order, the swapped rate order, the records without any net rate amount, and the FWV and FVK records that carry net13. A doubled amount would silently falsify the VAT columns of the ledger.

The weakness is in what the tests leave unsaid. For a single-slot record in the default rate order, the expectations name the slot's own net column, its VAT column if it has one, and then only n5, v5 and ndk as null. The comment there says that net1 with vat1 must give n7 = 10 and v7 = 1. If the import also put 10 into n22 or 1 into v22 for that record, no expectation would look at those columns, and the test would pass.

The swapped-order test has the right idea and stops halfway. Its comment says that the null checks matter as much as the amounts, because they show that the value moved and was not written to both columns. Yet only n22 and n7 are checked for null, and those are net columns. Suppose the first record came back with n7 = 10, v7 = 1, n22 = null and v22 = 1. Under the present lines every listed column matches and the doubled VAT goes unseen. Once v22 is also expected to be null, the same row fails and the message names v22.

The FVK record for DE has the same hole: n0e, n0 and n22 are expected to be null, but v22 is not mentioned, although the comment says that slots 0 to 12 are cleared. The record that has only vat2 is expected to leave v3 null, while its net counterpart n3 is not looked at.

I could add the missing null pairs by hand at each place, but that is how the gaps arose: someone has to remember some twenty columns each time. Deriving the unwanted columns from the case table of the first test would serve only that test, and it would probably miss n5, v5, n0e and ndk, which no rate slot reaches directly. So I keep one list of the rate columns, kRateColumns, and a small function, ExpectRateColumns, that takes the columns a record should fill and expects null in the rest. It hands the combined list to ExpectColumns, so a mismatch is still reported by column name and with the given context.

In the single-slot test I separate the two questions. The rate code, the sums and bez_vat stay in a plain ExpectColumns call, and the columns the slot fills go to ExpectRateColumns. The explicit null pairs for n5, v5 and ndk disappear from the text, but the checks remain because all three names are in the list. The same holds for n22 and n7 in the swapped-order test. The context text is now used twice, so it becomes a local constant.

The function compares column names as QString values and not as pointers, because the Columns type holds const char* names, and two equal literals need not share an address. An empty list of filled columns is a valid input and means that every rate column must be null. That is what I want for the record with only a total amount and for the record with only vat2.

Some records I leave out on purpose. The one with net4 = 30 has no VAT, and the present checks do not settle whether v12 is then null or zero. The mixed-rate record is in the same position for its VAT columns. The US record of type FVK has no net13, and I would have to check whether its ndk is null or zero, so its present expectations stay as they are. The EXP record beside it also keeps its own.

For the document types, the FVK records for PL and DE must hold 50 in ndk and nothing in any other rate column, while their totals are still checked as before. The FWV record goes the other way: n22 = 100 and v22 = 23 stay, and ndk is null along with the rest. These expectations should all hold for the program as it stands, since they only extend to the whole set of columns what the comments and neighbouring checks already claim for some of them.

@@ -10,6 +10,22 @@
 // BaseRecord sets no country, so records start from "PL" here; a later Set("country", ...) on the
 // returned record replaces it, which the FVK cases rely on.
 EntryRecord Own(int format, int key) { return OwnContractor(format, key).Set("country", "PL"); }
+
+// Every column that can take the net or VAT amount of a slot.
+const std::vector<const char*> kRateColumns = {"n22", "v22", "n7", "v7", "n3",  "v3",  "n0", "n0e", "n12", "v12", "n5n",
+                                               "v5n", "n5",  "v5", "n23", "v23", "n8", "v8", "nnp", "nzw", "ndk"};
+
+// The filled columns hold the listed text and every other rate column is null, so an amount that
+// is written to a second column as well is caught.
+void ExpectRateColumns(const std::map<QString, QString>& row, const Columns& filled, const std::string& context = {}) {
+  Columns expected = filled;
+  for (const char* column : kRateColumns) {
+    bool listed = false;
+    for (const auto& entry : filled) listed = listed || QString(entry.first) == QString(column);
+    if (!listed) expected.push_back({column, "null"});
+  }
+  ExpectColumns(row, expected, context);
+}
 
 // Each record fills a single slot, so the rate code and the columns it reaches depend on that slot
 // alone: net1 with vat1 must give code 7, n7 = 10 and v7 = 1.
@@ -47,14 +63,16 @@
   ASSERT_EQ(rows.size(), 2 * cases.size());
   for (size_t j = 0; j < rows.size(); ++j) {
     const Case& c = cases[j % cases.size()];
+    const std::string context = std::string("field ") + c.net + " of entry " + rows[j].at("id").toStdString();
+    // Slot 3's VAT counts in the sum though no column holds it.
+    ExpectColumns(rows[j],
+                  {{"kod_stawki", c.code}, {"wartosc_netto", "10"}, {"wartosc_vat", c.vat ? "1" : "0"}, {"bez_vat", "0"}},
+                  context);
     // n5 and v5 must stay null even for net5, whose amounts go to n5n and v5n; only an RR document
     // fills the plain pair.
-    Columns expected = {{"kod_stawki", c.code}, {c.netColumn, "10"}, {"wartosc_netto", "10"},
-                        {"n5", "null"},        {"v5", "null"},     {"ndk", "null"}, {"bez_vat", "0"}};
-    if (c.vatColumn) expected.push_back({c.vatColumn, "1"});
-    // Slot 3's VAT counts in the sum though no column holds it.
-    expected.push_back({"wartosc_vat", c.vat ? "1" : "0"});
-    ExpectColumns(rows[j], expected, std::string("field ") + c.net + " of entry " + rows[j].at("id").toStdString());
+    Columns filled = {{c.netColumn, "10"}};
+    if (c.vatColumn) filled.push_back({c.vatColumn, "1"});
+    ExpectRateColumns(rows[j], filled, context);
   }
 }
 
@@ -68,10 +86,12 @@
   ASSERT_EQ(Import(records), 1) << host->ReportText().toStdString();
   auto rows = Entries();
   ASSERT_EQ(rows.size(), 2u);
-  // The null checks matter as much as the amounts: they show that the value moved to the other
-  // column and was not written to both.
-  ExpectColumns(rows[0], {{"kod_stawki", "7"}, {"n7", "10"}, {"v7", "1"}, {"n22", "null"}});
-  ExpectColumns(rows[1], {{"kod_stawki", "22"}, {"n22", "20"}, {"v22", "2"}, {"n7", "null"}});
+  // The null checks matter as much as the amounts: they show that net and VAT both moved to the
+  // other columns and were not written twice.
+  ExpectColumns(rows[0], {{"kod_stawki", "7"}});
+  ExpectRateColumns(rows[0], {{"n7", "10"}, {"v7", "1"}});
+  ExpectColumns(rows[1], {{"kod_stawki", "22"}});
+  ExpectRateColumns(rows[1], {{"n22", "20"}, {"v22", "2"}});
 }
 
 // Only net0 is set, and its letter A is valid. The bad letter stands in the last place, so the
@@ -109,6 +129,10 @@
   ExpectColumns(rows[2], {{"kod_stawki", "*"}, {"wartosc_netto", "20"}});
   ExpectColumns(rows[3], {{"kod_stawki", "*"}, {"bez_vat", "1"}, {"kwota_zapisu", "99"}, {"id_rejestru_vat", "0"}});
   ExpectColumns(rows[4], {{"kod_stawki", "*"}, {"bez_vat", "0"}, {"wartosc_vat", "4"}, {"v3", "null"}});
+  // These three have no net amount in a rate slot, so at most ndk is filled.
+  ExpectRateColumns(rows[0], {{"ndk", "50"}});
+  ExpectRateColumns(rows[3], {});
+  ExpectRateColumns(rows[4], {});
 }
 
 // The entry date is 2024-03-15 in all records but the third. A receipt date of 1999-12-31 or a
@@ -215,6 +239,10 @@
   // Slots 0 to 12 are cleared before the 0E move, which then moves nothing.
   ExpectColumns(rows[2], {{"typ_vat", "2"}, {"kod_stawki", "0E"}, {"n0e", "null"}, {"n0", "null"}, {"n22", "null"},
                           {"ndk", "50"}, {"wartosc_netto", "130"}});
+  // FWV keeps net and VAT of its slot and nothing else; both FVK records keep ndk alone.
+  ExpectRateColumns(rows[0], {{"n22", "100"}, {"v22", "23"}});
+  ExpectRateColumns(rows[1], {{"ndk", "50"}});
+  ExpectRateColumns(rows[2], {{"ndk", "50"}});
   ExpectColumns(rows[3], {{"typ_vat", "3"}, {"kod_stawki", "0E"}, {"n0e", "80"}, {"n0", "null"}});
   ExpectColumns(rows[4], {{"typ_vat", "3"}, {"kod_stawki", "0E"}, {"n0e", "80"}, {"n0", "null"}});
 }
